Hex byte strings are accepted only as one unbroken run of digits, so a MIDI message written the usual way, "90 3c 64", is refused. Requests typed or pasted by hand should be able to put spaces before, between or after whole bytes. A byte's two digits must still stand together. When the text is refused, the caller's byte vector should keep its previous contents.

fromHex first rejects any text of odd length and then walks the rest in fixed steps of two characters. A space has no place in that scheme: it either makes the length odd or lands in a digit position, where the digit lambda returns -1. MIDI bytes are commonly written with spaces, and the control server runs fromHex on a field of the request it receives. Fields of that protocol are separated by tabs, so a space inside the hex field is unambiguous, and accepting it takes nothing away from the format.

Two inputs show the present behaviour. "90 3c" has five characters and fails at the length check, before bytes is cleared. "90 3c 64" has eight, so it passes that check, stores 0x90, then reads the space and '3' as a pair and returns false, leaving bytes holding just 0x90. With the new loop the first gives 0x90, 0x3c and the second gives 0x90, 0x3c, 0x64.

Stripping all spaces first and keeping the old loop would be shorter, but it would also accept "9 0" as 0x90 and would quietly regroup "9 03 c" into two bytes. That hides typing mistakes. I prefer to skip a space only where a new byte may begin, and otherwise take two adjacent characters as the pair. "9 0" then fails because the low digit is a space. The length check has to go, since total length no longer says anything about pairing; instead, a digit with no character after it fails inside the loop. That covers "f" as well as "90 3".

Without the early check, an unpaired digit may be found only after some bytes have been decoded. Writing straight into bytes would therefore lose the untouched result that odd-length text gives today. Decoding into a local vector and swapping it in at the end keeps that result and extends it to bad digits, which today leave bytes partly filled. A caller that ignores the return value would notice the difference, but relying on half a message is improbable. Half the text length is an upper bound on the byte count, so it serves as the reservation.

Empty text still succeeds with no bytes, and text made only of spaces now does the same, where two spaces fail today. Tabs and other separators stay invalid. toHex needs no change, so what the program itself sends remains compact. decodeMessage probably passes its hex part through fromHex and so gains the same tolerance, which is harmless. The file's opening comment should mention the spaces. Tests should pin down "90 3c 64", leading, trailing and doubled spaces, the refusal of "9 0", "90 3" and "zz", and an unchanged destination after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the control socket's line protocol and moves its lines over a socket.
  * joinFields escapes and tab-joins fields, and splitFields undoes it. toHex and fromHex carry byte
- * strings, and encodeMessage and decodeMessage pack one ReceivedMessage as "microseconds:hex".
+ * strings, with fromHex also taking spaces around whole bytes for requests typed by hand, and
+ * encodeMessage and decodeMessage pack one ReceivedMessage as "microseconds:hex".
  * readLine and writeLine move whole newline-ended lines over a blocking socket. readLine keeps
  * bytes read past a newline in a caller-owned pending string, so each connection needs one pending
  * string that lives across all its calls.
@@ -97,23 +98,34 @@
         return -1;
     };
 
-    // An odd length is rejected before bytes is touched; a bad digit found later returns false
-    // with bytes already partly filled.
-    if (text.size() % 2 != 0)
-        return false;
-
-    bytes.clear();
-
-    for (size_t i = 0; i < text.size(); i += 2)
-    {
+    // Decoding goes into a local vector, so bytes keeps its old contents whenever this fails.
+    std::vector<uint8_t> decoded;
+    decoded.reserve (text.size() / 2);
+
+    for (size_t i = 0; i < text.size();)
+    {
+        // Spaces may stand around whole bytes, so "90 3c 64" reads like "903c64"; a space between
+        // the two digits of one byte, as in "9 0", is a bad digit below.
+        if (text[i] == ' ')
+        {
+            ++i;
+            continue;
+        }
+
+        // A last digit without a partner is half a byte.
+        if (i + 1 >= text.size())
+            return false;
+
         const auto high = digit (text[i]), low = digit (text[i + 1]);
 
         if (high < 0 || low < 0)
             return false;
 
-        bytes.push_back ((uint8_t) (high * 16 + low));
-    }
-
+        decoded.push_back ((uint8_t) (high * 16 + low));
+        i += 2;
+    }
+
+    bytes.swap (decoded);
     return true;
 }
 
